The reader is documented to return false for a lesson document that is not well-formed, because the page could not use it. Today it accepts several such documents and reads them as lessons: a second top-level element, text beside the root, an attribute given twice on one element, a bare `<` inside an attribute value, and an `&` that starts neither a predefined nor a numeric reference. `Read` should refuse these documents and leave nothing read, so that the host never works on a lesson the page cannot open. Documents free of these faults should read as before.

Once it has refused a document type that declares entities, `Read` decides whether a document is usable from two facts: `load_buffer` reports success, and the first top-level element is named `Data`. The header promises more. It says the result is false when the page could not use the document, and it gives a document that is not well-formed as the first such case. So the present check treats pugixml's success as proof of well-formedness.

That assumption is wrong. pugixml is a deliberately lenient parser: it matches tags and rejects broken markup, but it does not enforce every constraint of XML. It accepts several top-level elements, drops stray text outside them, keeps repeated attributes, allows a raw `<` in a quoted value, and leaves a reference it does not know as literal text. A conforming XML parser treats each of these as a fatal error.

The second root has the most visible effect. Take `<Data><Translation>One</Translation></Data><Data><NewWords>two</NewWords></Data>`. The parse succeeds and `document_element()` is the first `Data`, so `Read` continues. `PartToRead` starts at `document.first_child()` and its step goes down, along, or up and along, which carries it from the first root into the second. The translation becomes "One", the new words become "two", and two halves that belong to no valid lesson are merged.

A bare ampersand is probably the most likely fault in a hand-made file. With `<Data><Translation>Tom & Jerry</Translation></Data>`, pugixml finds no reference it can replace and keeps the character, so the translation is "Tom & Jerry" and the result is true. The page, reading the same text with a strict parser, would have no lesson at all. Under the new check the `&` is followed by a space, matches no allowed form, and `Read` returns false.

These faults cannot all be found in the tree that `Read` already builds. That tree is parsed with `parse_default`, which replaces references. By then, `&amp;nbsp;` and an undeclared `&nbsp;` have both become the same characters, and so have `&lt;` and a bare `<` in an attribute value. Stray text outside the root is also missing from the tree. Checking the finished tree would therefore miss some faults or reject valid files.

One alternative is to scan the raw string by hand. Such a scanner would have to recognise comments, CDATA sections, processing instructions and a document type with its internal subset, because `&` and `<` mean something different in each. That is a second small parser with its own mistakes to make. pugixml can already separate these constructs, so I prefer to let it do that work and only ask it to leave the values unconverted.

So `KeepsUncheckedRules` parses the text a second time with just `parse_cdata` and `parse_fragment`. Without `parse_escapes`, attribute values and text stay as they stand in the file. With `parse_fragment`, text outside the root is kept as a top-level node. Comments, declarations and document types are not kept under these flags, so an `&` in a comment is never examined. Blank text is not kept either, so a newline after `</Data>` is not mistaken for stray text.

I do not want `parse_fragment` on the main parse. Its purpose is to accept less complete input, and it also stops an absence of elements from being an error. The strict parse therefore stays first and keeps its flags, and the second parse runs only when the first has succeeded and the root is `Data`. This order means the new check can only turn an accepted document into a refused one, never the reverse.

The second tree has to be visited in full, and `PartToRead` already contains the document-order step inline. Copying that step would leave two versions of slightly delicate pointer logic, so I move it into `NextInDocument` and let both loops use it. The step itself keeps its meaning: the first child if there is one, else the next sibling, else the nearest ancestor's next sibling. `PartToRead` therefore visits the same nodes in the same order, and still returns early on a usable part.

For references I accept exactly the five names that XML defines itself, and numeric forms with at least one digit and a closing semicolon. The header says that a document declaring entities is refused as well, so I treat any other name as undeclared. The `x` of a hexadecimal reference must be lower case, as XML requires. `&#10;` and `&#x4E;` pass, while `&#;`, `&#x;` and `&nbsp;` do not. CDATA content is exempt, because an ampersand there is ordinary text.

Attributes need three checks: a name that has not occurred on the element, no `<` in the raw value, and references that pass the same rule. At present, `<Run Time="1" Time="2">` yields "1", because `element.attribute(name)` returns the first match and the second is silently ignored. With the check the document is refused. A `std::set` of the names keeps the duplicate test simple and avoids comparing each pair of attributes.

Failure needs no extra cleanup. The new condition joins the existing one, which returns before `m_translation` and `m_newWords` are assigned, so a refused document supplies no values of its own. `LessonCards.cpp` is a caller that uses the entries and the numbered translation. It probably already handles a false result, since a broken document gives one today, but that is worth confirming because more files can now reach that path.

The cost is a second parse and one walk over a lesson document, with a set built for each element. Lesson files are probably small and `Read` runs once per document, so I accept this in exchange for a check that is easy to follow. The second document is local to the function and is released before the parts are read.

Tests should pin each fault separately: two roots, text before and after the root, CDATA beside the root, a repeated attribute, a raw `<` in a value, and a bare or unknown reference in both text and an attribute. After each refusal `Translation()` and `NewWords()` should be empty, even when the same reader had loaded a good document before. Equally important are documents that must still be read: all five predefined names, decimal and hexadecimal references, `&` inside CDATA and inside a comment, and whitespace or a comment after the root.

@@ -3,6 +3,7 @@
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -38,6 +39,16 @@
     return true;
 }
 
+/// The node that follows in document order: down, else along, else up and along.
+pugi::xml_node NextInDocument(pugi::xml_node node)
+{
+    if (node.first_child())
+        return node.first_child();
+    while (node && !node.next_sibling())
+        node = node.parent();
+    return node.next_sibling();
+}
+
 /// The element's text as the page reads it: all the text within it, without the blank
 /// text between tags that the page drops on loading.
 void AppendText(pugi::xml_node element, std::string& text)
@@ -66,7 +77,7 @@
 pugi::xml_node PartToRead(const pugi::xml_document& document, const char* name)
 {
     pugi::xml_node first;
-    for (pugi::xml_node node = document.first_child(); node;)
+    for (pugi::xml_node node = document.first_child(); node; node = NextInDocument(node))
     {
         if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0)
         {
@@ -75,16 +86,6 @@
             if (!first)
                 first = node;
         }
-        // Document order: down, else along, else up and along.
-        if (node.first_child())
-            node = node.first_child();
-        else
-        {
-            while (node && !node.next_sibling())
-                node = node.parent();
-            if (node)
-                node = node.next_sibling();
-        }
     }
     return first;
 }
@@ -93,6 +94,70 @@
 {
     const pugi::xml_attribute attribute = element.attribute(name);
     return attribute ? attribute.value() : fallback;
+}
+
+/// Whether the '&' at `text` starts a reference that needs no declaration: one of the five
+/// names that XML defines itself, or a character's number.
+bool IsKnownReference(const char* text)
+{
+    for (const char* known : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
+        if (std::strncmp(text, known, std::strlen(known)) == 0)
+            return true;
+    if (text[1] != '#')
+        return false;
+    const bool isHex = text[2] == 'x';
+    const char* const number = text + (isHex ? 3 : 2);
+    const std::size_t digits =
+        std::strspn(number, isHex ? "0123456789abcdefABCDEF" : "0123456789");
+    return digits > 0 && number[digits] == ';';
+}
+
+/// Whether each '&' in the text, taken as it stands in the file, starts a known reference.
+bool HasKnownReferences(const char* text)
+{
+    for (const char* at = std::strchr(text, '&'); at; at = std::strchr(at + 1, '&'))
+        if (!IsKnownReference(at))
+            return false;
+    return true;
+}
+
+/// Whether the element gives no attribute twice and their values, taken as they stand in
+/// the file, hold no bare '<' and only known references.
+bool HasSoundAttributes(pugi::xml_node element)
+{
+    std::set<std::string> names;
+    for (pugi::xml_attribute attribute : element.attributes())
+        if (!names.insert(attribute.name()).second || std::strchr(attribute.value(), '<') ||
+            !HasKnownReferences(attribute.value()))
+            return false;
+    return true;
+}
+
+/// Whether the text, already accepted by the parser, also keeps rules of well-formed XML
+/// that the parser does not check: one root with no text beside it, sound attributes and
+/// only known references.
+bool KeepsUncheckedRules(const std::string& text)
+{
+    // These options leave the references as they stand in the file and keep the text beside
+    // the root; blank text, comments and declarations stay out of the tree.
+    pugi::xml_document raw;
+    if (!raw.load_buffer(text.data(), text.size(), pugi::parse_cdata | pugi::parse_fragment,
+                         pugi::encoding_utf8))
+        return false;
+    std::size_t roots = 0;
+    for (pugi::xml_node node = raw.first_child(); node; node = NextInDocument(node))
+    {
+        const bool isTopLevel = node.parent() == raw;
+        if (node.type() == pugi::node_element)
+        {
+            if ((isTopLevel && ++roots > 1) || !HasSoundAttributes(node))
+                return false;
+        }
+        else if (isTopLevel ||
+                 (node.type() != pugi::node_cdata && !HasKnownReferences(node.value())))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -110,7 +175,9 @@
     // The text is already decoded: a declaration's encoding name says nothing any more.
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
-    if (!parsed || std::strcmp(document.document_element().name(), "Data") != 0)
+    // The parser lets some text through that is not well-formed; the page does not.
+    if (!parsed || std::strcmp(document.document_element().name(), "Data") != 0 ||
+        !KeepsUncheckedRules(text))
         return false;
     m_translation = TextOf(PartToRead(document, "Translation"));
     m_newWords = TextOf(PartToRead(document, "NewWords"));
